The window tests do not exercise several operations that the platform promises: changing a window's minimum size, minimising and restoring it, asking whether it has the focus, asking for its appearance under a forced theme, and navigating its page past a navigation guard. A regression in any of these could pass this suite unnoticed. Please cover their documented behaviour, including the resize and focus events that minimum sizes and minimising raise and the page loads that navigation causes. Please also check that each of these operations refuses an unknown window label with the usual error. The existing checks must stay as they are.

The suite states its scope in the opening comment: window records, focus, closing, and the order of Destroyed and the exit request. The platform's window interface promises more than that. It also has `set_min_size`, `minimize`, `unminimize` and `navigate`, each with a documented effect on the record, on the events or on the page loads, and the queries `is_focused` and `appearance`, which answer from the record. Those effects are what I want to pin down, and the opening comment has to grow with them.

The unknown-label check shows the gap most clearly. It collects a status per call under a name, with `set_fullscreen`, `set_decorations`, `reload` and `set_theme` at its end, and one loop then expects "window ghost not found" from every entry. The six operations above promise the same error, so they belong in the same table. Today a `minimize` that silently accepted the label "ghost" would go unnoticed there, because the loop never receives its status. With the entry present, `ASSERT_FALSE(status)` fails and prints "minimize".

Three of the six do not fit the table directly. `set_min_size`, `minimize` and `unminimize` return `tolvane::Status`, but `is_focused` and `navigate` return a `Result<bool>` and `appearance` a `Result<Theme>`. I could write three separate pairs of assertions after the loop, but that repeats the expected text and loses the naming that the loop gives. A small template that turns any `Result<T>` into a `Status`, keeping the error and dropping the value, lets all six go through the same loop. On success it returns a default `Status`, which counts as success, so a query that wrongly accepts the label still fails the loop's first assertion.

For the minimum size, the contract is that a window grows to a new minimum when it is smaller and raises Resized. I start from a window of 300 by 400 and set a minimum of 500 by 200. Only the width is too small, so the record should read 500 by 400. Choosing one side below its limit and one above it catches an implementation that replaces the whole size with the minimum, since that would give a height of 200.

The second step lowers the minimum to 250 by 150. The window already satisfies that, so its size should stay at 500 by 400 and no further Resized should come. This is the case that a careless implementation gets wrong by raising the event on every call. The expected event list makes it visible, because an extra line would appear in it.

The third step asks for 100 by 180 through `set_geometry`. The width rises to the current minimum of 250, while the height of 180 stays, because it is above 150. The value 180 is deliberate: it lies below the first minimum height of 200, so a stale limit would produce 200 instead. Across the three steps exactly two "resized main" lines are expected, one from the first step and one from the third.

I filter the events in that test down to `resized`. Creating a focused window raises a focus event, which has nothing to do with sizes and would only clutter the expected list. The position stays at 10, 20 throughout, so no move should occur either, but I leave that out because the subject here is the size.

Minimising is really a focus question. The contract says that a minimised window loses the focus and that unminimising does not give it back. With "main" and "other" created in that order, "other" holds the focus. I minimise it, restore it and then focus it explicitly, checking the `minimized` flag and `is_focused` between the steps. The events after creation should be just "unfocused other" and "focused other". If restoring handed the focus back, `is_focused` would already be true before the explicit call, and that check would fail.

I take the count of events after a flush and compare only what follows, because the creation of two focused windows already moves the focus. I also check that "main" does not have the focus at the end, and a platform which passed the focus to the remaining window on minimising would be caught by the event list. I avoid calling `focus` on a window that is still minimised: the contract says that `focus` shows the window, but it does not spell out what happens to the minimised flag.

`is_focused` and `appearance` return results, and reading the value of a failed result aborts the process. I therefore read them with `value_or`, and the fallback is always the opposite of the expected answer. If the query fails by mistake, the check fails as an ordinary assertion instead of ending the whole test run. For example, `value_or(true)` under `EXPECT_FALSE` cannot hide an error.

The appearance test needs two windows, because only a comparison shows that the forced theme matters. "main" follows the system and "forced" is pinned to light. When the system turns dark for every window, "main" should show dark and "forced" should still show light, while the record of "forced" holds dark as the system's theme. That last check matters: overwriting the record with the forced theme would give the right appearance but lose what the system said. Forcing light and setting dark also avoids relying on the theme that a fresh record starts with.

For navigation I give one window a guard that refuses only "blocked.html". A refusal is a successful result holding false, not an error, so I assert the result first and its value second. After the refused call the page should still be "index.html"; after "allowed.html" it should be that page. The unguarded "main" then goes to "blocked.html", which shows that the guard belongs to its window rather than to the URL. The full list of loads confirms that the refused navigation caused none.

The guard also has two less obvious promises. It runs on the thread that calls `navigate`, and `navigate` counts as something the person asked for. The guard records both facts: its thread id, compared with the test's own, and a text that depends on `user_asked`. Because it runs on the calling thread, the vector it fills needs no lock, unlike the page loads, which arrive on the main thread and go through `Lines`. If the platform moved the guard to the main thread, the thread comparison would show it.

All of this stays within the tests, and every expectation follows from the documented contract of the window functions. I use relative page names rather than full URLs, since the contract says only that the page becomes the given `url` and any normalisation of absolute ones would have to be checked separately. Each new test flushes the loop before reading events or loads, so the results do not depend on timing between the test's thread and the main thread.

@@ -1,4 +1,5 @@
-// Window records, focus, closing, and the order of Destroyed and the exit request.
+// Window records, minimum sizes, minimising, focus, appearance, navigation, closing, and the order
+// of Destroyed and the exit request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,14 @@
 // twice.
 void flush(LoopThread& loop) {
     loop.post_and_wait([] {});
+}
+
+// Drops the value of a result and keeps its error, so that calls which answer a value can be
+// checked in one list with those that answer a plain status.
+template <class T>
+tolvane::Status status_of(const tolvane::Result<T>& result) {
+    if (result) return {};
+    return tolvane::fail(result.error());
 }
 
 class WindowsTest : public testing_support::PlatformTest {};
@@ -148,6 +157,12 @@
     unknown.emplace_back("set_decorations", platform::set_decorations("ghost", false));
     unknown.emplace_back("reload", platform::reload("ghost"));
     unknown.emplace_back("set_theme", platform::set_theme("ghost", platform::Theme::dark));
+    unknown.emplace_back("set_min_size", platform::set_min_size("ghost", 100, 100));
+    unknown.emplace_back("minimize", platform::minimize("ghost"));
+    unknown.emplace_back("unminimize", platform::unminimize("ghost"));
+    unknown.emplace_back("is_focused", status_of(platform::is_focused("ghost")));
+    unknown.emplace_back("appearance", status_of(platform::appearance("ghost")));
+    unknown.emplace_back("navigate", status_of(platform::navigate("ghost", "x.html")));
     for (auto& [name, status] : unknown) {
         ASSERT_FALSE(status) << name;
         EXPECT_EQ(status.error(), "window ghost not found") << name;
@@ -189,6 +204,44 @@
     for (auto id : threads) EXPECT_EQ(id, loop.main_thread_id());
 }
 
+TEST_F(WindowsTest, ANavigationGuardDecidesWhetherThePageChanges) {
+    Lines loads;
+    platform::set_page_load_hook(
+        [&](const std::string& label, const std::string& page) { loads.add(label + " " + page); });
+    // The guard runs on the thread that calls navigate, here the test's own, so neither of these
+    // needs a lock.
+    std::vector<std::string> asked;
+    std::thread::id guard_thread;
+    auto guarded = LoopThread::window_config("guarded");
+    guarded.navigation_guard = [&](const std::string& url, bool user_asked) {
+        guard_thread = std::this_thread::get_id();
+        asked.push_back(url + (user_asked ? " by the user" : " by the page"));
+        return url != "blocked.html";
+    };
+    LoopThread loop({LoopThread::window_config("main"), guarded});
+
+    // A refusal is an answer, not an error.
+    auto blocked = platform::navigate("guarded", "blocked.html");
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(*blocked);
+    EXPECT_EQ(platform::window("guarded")->page, "index.html");
+    auto allowed = platform::navigate("guarded", "allowed.html");
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(*allowed);
+    EXPECT_EQ(platform::window("guarded")->page, "allowed.html");
+    // The guard belongs to its window: "main" has none and may go to the same page.
+    auto unguarded = platform::navigate("main", "blocked.html");
+    ASSERT_TRUE(unguarded);
+    EXPECT_TRUE(*unguarded);
+    flush(loop);
+
+    // The refused navigation has no load.
+    EXPECT_EQ(loads.all(), (std::vector<std::string>{"main index.html", "guarded index.html",
+                                                     "guarded allowed.html", "main blocked.html"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"blocked.html by the user", "allowed.html by the user"}));
+    EXPECT_EQ(guard_thread, std::this_thread::get_id());
+}
+
 TEST_F(WindowsTest, ThemeChangesReachTheHookForOneWindowOrEveryWindow) {
     Lines events;
     platform::set_window_event_hook([&](WindowEvent& e) {
@@ -211,6 +264,19 @@
     EXPECT_EQ(platform::window("settings")->theme, platform::Theme::light);
 }
 
+TEST_F(WindowsTest, AForcedThemeDecidesTheAppearanceButNotTheRecordedSystemTheme) {
+    auto forced = LoopThread::window_config("forced");
+    forced.look.forced_theme = platform::Theme::light;
+    LoopThread loop({LoopThread::window_config("main"), forced});
+    ASSERT_TRUE(platform::set_theme(std::nullopt, platform::Theme::dark));
+    flush(loop);
+
+    // Each fallback is the wrong answer, so a query that fails cannot pass for the right one.
+    EXPECT_EQ(platform::appearance("main").value_or(platform::Theme::light), platform::Theme::dark);
+    EXPECT_EQ(platform::appearance("forced").value_or(platform::Theme::dark), platform::Theme::light);
+    EXPECT_EQ(platform::window("forced")->theme, platform::Theme::dark);
+}
+
 TEST_F(WindowsTest, StateFlagsStartAsConfiguredAndChangeWithoutEvents) {
     Lines events;
     // Records each kind without a filter, because the test ends by expecting no event at all.
@@ -267,6 +333,63 @@
     EXPECT_FALSE(platform::window("main")->focused);
     EXPECT_FALSE(platform::window("main")->visible);
     EXPECT_FALSE(platform::window("other")->focused);
+}
+
+TEST_F(WindowsTest, MinimizingTakesTheFocusAndUnminimizingDoesNotReturnIt) {
+    Lines events;
+    platform::set_window_event_hook(
+        [&](WindowEvent& e) { events.add(kind_name(e.kind()) + " " + e.label()); });
+    LoopThread loop({LoopThread::window_config("main"), LoopThread::window_config("other")});
+    flush(loop);
+    // Only what follows the creation is compared.
+    auto before = events.all().size();
+    EXPECT_FALSE(platform::window("other")->minimized);
+    EXPECT_TRUE(platform::is_focused("other").value_or(false));
+
+    ASSERT_TRUE(platform::minimize("other"));
+    EXPECT_TRUE(platform::window("other")->minimized);
+    EXPECT_FALSE(platform::is_focused("other").value_or(true));
+    ASSERT_TRUE(platform::unminimize("other"));
+    EXPECT_FALSE(platform::window("other")->minimized);
+    EXPECT_FALSE(platform::is_focused("other").value_or(true));
+    // Only an explicit focus brings it back.
+    ASSERT_TRUE(platform::focus("other"));
+    EXPECT_TRUE(platform::is_focused("other").value_or(false));
+    EXPECT_FALSE(platform::is_focused("main").value_or(true));
+    flush(loop);
+
+    auto all = events.all();
+    std::vector<std::string> after(all.begin() + before, all.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"unfocused other", "focused other"}));
+}
+
+TEST_F(WindowsTest, ANewMinimumGrowsASmallerWindowAndBindsLaterGeometry) {
+    Lines events;
+    platform::set_window_event_hook([&](WindowEvent& e) {
+        // The focus event from creation has nothing to do with sizes.
+        if (e.kind() == WindowEventKind::resized) events.add(kind_name(e.kind()) + " " + e.label());
+    });
+    auto main = LoopThread::window_config("main");
+    main.geometry = {10, 20, 300, 400};
+    LoopThread loop({main});
+
+    // Only the width is below the new minimum, so only the width grows.
+    ASSERT_TRUE(platform::set_min_size("main", 500, 200));
+    auto info = platform::window("main");
+    EXPECT_EQ(info->geometry.width, 500);
+    EXPECT_EQ(info->geometry.height, 400);
+    // The window already satisfies a lower minimum: it keeps its size and raises nothing.
+    ASSERT_TRUE(platform::set_min_size("main", 250, 150));
+    info = platform::window("main");
+    EXPECT_EQ(info->geometry.width, 500);
+    EXPECT_EQ(info->geometry.height, 400);
+    // The height of 180 is below the first minimum but above the current one, so it is kept.
+    ASSERT_TRUE(platform::set_geometry("main", {10, 20, 100, 180}));
+    info = platform::window("main");
+    EXPECT_EQ(info->geometry.width, 250);
+    EXPECT_EQ(info->geometry.height, 180);
+    flush(loop);
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"resized main", "resized main"}));
 }
 
 TEST_F(WindowsTest, CloseRequestCanBePreventedAndOtherwiseDestroysOnTheMainThread) {
